Recovery of a damaged save breaks down when one of its own steps fails. If an unusable save or backup cannot be moved aside, the log says it is left as it is, yet a restored save or a fresh backup is then written over it. If it is moved aside but the replacement cannot be written, on loading or on saving, no save file remains. The next start then treats the player as new, although a good backup is there. A file that could not be moved should be left alone, and a failed replacement should not make the next start ignore the backup.

The recovery code has two steps that can fail independently: renaming the bad file out of the way, and writing something good in its place. The present lines mostly behave as if both always succeed. I want to go through each combination of failures and make sure the player's data and the damaged evidence are still there afterwards.

The first failure is the rename. SetAside returns false when ek::MoveAside hands back an empty path, and its own comment says the file is then left untouched. Read calls SetAside(file, main) and drops the result. If the backup is good, it goes on to RestoreFromBackup, which calls ek::WriteFileAtomically on the same path. The file that the log has just described as left as it is gets replaced a moment later.

The second place has the same shape. SetAsideUnusableBackup returns void, so KeepPreviousAsBackup cannot learn that a damaged or unsupported backup is still in place. It writes the new backup over it regardless. By contrast, the branch for a bad main file inside KeepPreviousAsBackup does pass the result on, and Write refuses to save in that case. So the intended rule already exists, and two callers do not follow it.

The third failure is the write. Suppose the main save is damaged, the backup is good and the disk is full. The rename needs hardly any space and succeeds, the restore fails, and RestoreFromBackup only logs a warning. This run is fine, because the payload is in memory. On the next start there is no main file, and Read returns an empty result for kMissing before it looks at the backup. The game starts from defaults, and later saves eventually push out the good backup too.

Write has the same gap. When the old file is bad, KeepPreviousAsBackup moves it aside and returns true. If the following atomic write fails, Write logs the error and returns false with nothing left at the path. The header promises that the old file stays when the new one cannot be written, and here it does not.

One tempting fix is to let Read try the backup whenever the main file is missing. I reject that, because the comment beside that check states the rule deliberately: a removed save has no backup that should come back. Changing it would alter what a missing file means for every caller. It is better to avoid creating the misleading state, which means moving the bad file back when nothing could take its place. The next read then finds damage again, and the backup is tried again.

Another option is to copy the damaged file aside and leave the original until the atomic write replaces it. That would also close the gap, but it needs extra space exactly when the disk may be full, and it does not work simply for a folder standing where a file belongs. A rename back is cheap and handles both.

To put a file back I need to know where it went, so SetAside should return the new path instead of a bool. An empty path means that it was not moved, which is the same convention ek::MoveAside uses. A small helper, PutBack, does the return trip. It does nothing for an empty path, and it also does nothing if something occupies the place by then, since a rename could silently replace it. If the rename back fails as well, it logs that, and the bad file stays under its aside name.

Read needs one more distinction. An empty main file is never moved, so its aside path is empty too, yet overwriting it loses nothing and restoring over it must keep working. I therefore track placeIsFree separately from the path. It starts as true and turns false only when SetAside could not move a bad file. In a read-only run it is also false for a bad file, which changes nothing, because RestoreFromBackup already returns at once there.

Take a save whose name is 235 characters long on a file system that allows 255 per name. The suffix ".damaged-" with a date and time adds 24 characters, giving 259, so the move probably fails, while the temporary name adds only 11, giving 246, and the write can succeed. If the file has a bad checksum and the backup holds "one", the present Read returns "one" and overwrites the damaged bytes. With the new lines it still returns "one" with fromBackup true, but the damaged bytes stay where they are.

For the other direction, take a damaged progress.dat, a progress.dat.bak holding "one", and a disk that accepts renames but no new data. Today the first Read returns "one" and leaves no progress.dat, so the second Read returns kMissing. With the new lines progress.dat is put back after the failed restore, and the second Read reaches the backup and returns "one" again. A failed Write over the damaged file likewise returns false as before, but leaves that file at its path.

An immovable bad backup should not block saving. The existing code already treats a failed backup as a reason to warn and continue, so KeepPreviousAsBackup simply skips the copy and returns true. The cost is that saves go on without a fresh backup until someone clears the obstacle. I accept that, since refusing to save would hurt the player more, and SetAside has already logged the reason.

Two limits remain. A process killed between the rename and the restore still leaves the place empty, because no code runs to move the file back. Also, the check made while saving passes no decoder, so a file that only the decoder rejected, once left or put back in place, looks good to the next Write and is copied to the backup. In the usual case the new record is written straight after that, so I do not think it justifies keeping state between calls. Callers see no change in signatures, and when every step succeeds the results are the same.

Tests should pin down that a bad main file which cannot be moved keeps its bytes while Read returns the backup, and that a bad backup which cannot be moved keeps its bytes while Write still succeeds. The long name provokes both. For failed writes, a process file-size limit of zero with its signal ignored should make data writes fail while renames work; whether that suits the test setup still has to be checked. There I would assert that a second Read returns the backup, and that a failed Write leaves the old bytes in place.

@@ -3,7 +3,10 @@
  * whose header, length and checksum agree. A read goes through CheckFile, CheckEnvelope and the
  * caller's decoder, which sort the file into one of the FileCheck outcomes; Read then chooses
  * between the file, its backup and a result without payload. Write first has KeepPreviousAsBackup
- * inspect the old file and copy a good one to the backup, and only then replaces it. One
+ * inspect the old file and copy a good one to the backup, and only then replaces it. A bad file is
+ * moved aside before another takes its place. If it cannot be moved, it is not written over; if
+ * nothing can be written in its place, PutBack returns it, because the next read would take an
+ * absent file for a removed save and pass over the backup. One
  * process-wide read-only flag turns off writing, deleting and moving aside, so it has to be set
  * before the first access it should cover.
  */
@@ -177,20 +180,40 @@
 // Shared by the save files of all kinds; starts out as writable.
 bool g_readOnly = false;
 
-// Moves a file that cannot be used out of the way, keeping it for inspection. False when it
-// could not be moved (it is then left where it is, untouched).
-bool SetAside(const std::filesystem::path& file, const FileCheck& check) {
+// Moves a file that cannot be used out of the way, keeping it for inspection. Returns its new
+// path, or an empty one when it could not be moved. It is then left where it is, untouched, and
+// the caller must not write over it.
+std::filesystem::path SetAside(const std::filesystem::path& file, const FileCheck& check) {
     if (g_readOnly) {
         spdlog::error("The save file {} {}; it is left as it is (the data folder is read-only)",
                       file.string(), check.problem);
-        return false;
+        return {};
     }
     const bool newer = check.outcome == FileCheck::Outcome::kUnsupported;
     const std::filesystem::path aside = ek::MoveAside(file, newer ? "unsupported" : "damaged");
     spdlog::error("The save file {} {}; {}", file.string(), check.problem,
                   aside.empty() ? "it could not be moved aside and is left as it is"
                                 : "it was kept as " + aside.string());
-    return !aside.empty();
+    return aside;
+}
+
+// Returns a file that SetAside moved to `aside` to its old place, after nothing could be written
+// there. The next read then finds the damage again and tries the backup, where an absent file
+// would count as a removed save.
+void PutBack(const std::filesystem::path& aside, const std::filesystem::path& file) {
+    // No file was moved, so there is none to return.
+    if (aside.empty()) return;
+    std::error_code ec;
+    // A rename could silently replace a file that has appeared here in the meantime.
+    if (std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return;
+    std::filesystem::rename(aside, file, ec);
+    if (ec) {
+        spdlog::error("Could not move {} back to {}: {}", aside.string(), file.string(),
+                      ec.message());
+        return;
+    }
+    spdlog::warn("Moved {} back to {}, as nothing could be written in its place", aside.string(),
+                 file.string());
 }
 
 // Takes the payload out of `check`, which must not be used for its content afterwards.
@@ -204,32 +227,42 @@
 }
 
 // Puts the good backup back in the place of the file that was moved aside, so that the next
-// start finds it even if nothing is saved before then.
-void RestoreFromBackup(const std::filesystem::path& file, SaveKind kind, const FileCheck& backup) {
+// start finds it even if nothing is saved before then. `aside` is where the bad file is now, or
+// empty when none was moved.
+void RestoreFromBackup(const std::filesystem::path& file, SaveKind kind, const FileCheck& backup,
+                       const std::filesystem::path& aside) {
     if (g_readOnly) return;
     std::string error;
     // Encoded with the backup's own version, since the payload is still in that format; labelling
-    // it with the newest version would make the next read decode it wrongly. A failure is only
-    // logged, as the loaded record is already in memory.
+    // it with the newest version would make the next read decode it wrongly. A failure does not
+    // spoil this read, as the loaded record is already in memory, but the bad file has to go back
+    // so that the next start comes to the backup again.
     if (!ek::WriteFileAtomically(file, SaveEnvelope::Encode(kind, backup.version, backup.payload),
                                  &error)) {
         spdlog::warn("Could not restore {} from its backup: {}", file.string(), error);
+        PutBack(aside, file);
     }
 }
 
 // A backup that is damaged, or not a file at all (a folder in its place), is kept aside like
-// any damaged save, so that the good copy about to be made can take its place.
-void SetAsideUnusableBackup(const std::filesystem::path& backup, SaveKind kind, uint16_t version) {
+// any damaged save, so that the good copy about to be made can take its place. False when it
+// could not be moved aside, so that it is not overwritten.
+bool SetAsideUnusableBackup(const std::filesystem::path& backup, SaveKind kind, uint16_t version) {
     const FileCheck check = CheckFile(backup, kind, version, {});
-    if (check.outcome == FileCheck::Outcome::kDamaged ||
-        check.outcome == FileCheck::Outcome::kUnsupported) {
-        SetAside(backup, check);
-    }
+    if (check.outcome != FileCheck::Outcome::kDamaged &&
+        check.outcome != FileCheck::Outcome::kUnsupported) {
+        // A good, empty or absent backup may simply be replaced.
+        return true;
+    }
+    return !SetAside(backup, check).empty();
 }
 
 // Keeps the file about to be replaced as the backup when it is good. False when a bad file
-// stands in the way and could not be moved aside, so that it is not overwritten.
-bool KeepPreviousAsBackup(const std::filesystem::path& file, SaveKind kind, uint16_t version) {
+// stands in the way and could not be moved aside, so that it is not overwritten. `aside`, passed
+// in empty, receives the new path of a bad file that was moved; the caller needs it to put the
+// file back when the new one cannot be written.
+bool KeepPreviousAsBackup(const std::filesystem::path& file, SaveKind kind, uint16_t version,
+                          std::filesystem::path& aside) {
     FileCheck current = CheckFile(file, kind, version, {});
     switch (current.outcome) {
         case FileCheck::Outcome::kMissing:
@@ -239,12 +272,15 @@
             return true;
         case FileCheck::Outcome::kDamaged:
         case FileCheck::Outcome::kUnsupported:
-            return SetAside(file, current);
+            aside = SetAside(file, current);
+            return !aside.empty();
         case FileCheck::Outcome::kGood:
             break;
     }
     const std::filesystem::path backup = SaveEnvelope::BackupOf(file);
-    SetAsideUnusableBackup(backup, kind, version);
+    // A bad backup that cannot be moved stays as it is, and SetAside has logged why. As with a
+    // backup that cannot be written, the save itself goes on.
+    if (!SetAsideUnusableBackup(backup, kind, version)) return true;
     std::string error;
     // Copied rather than renamed, so that there is never a moment without the save file.
     if (!ek::WriteFileAtomically(
@@ -310,16 +346,21 @@
     // The error is not examined here: if the folder is still absent, the atomic write below fails
     // and logs it.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    // Stays empty unless a bad old file is moved out of the way.
+    std::filesystem::path aside;
     // Must run while the old file is still in place. `version` also serves as the newest version
     // accepted from that old file, so one with a higher version is moved aside instead of becoming
     // the backup.
-    if (!KeepPreviousAsBackup(file, kind, version)) {
+    if (!KeepPreviousAsBackup(file, kind, version, aside)) {
         spdlog::error("Could not save {}: a damaged file is in the way", file.string());
         return false;
     }
     std::string error;
     if (!ek::WriteFileAtomically(file, Encode(kind, version, payload), &error)) {
         spdlog::error("Could not save {}: {}", file.string(), error);
+        // A good old file is still in its place; a bad one was moved and has to return, or the
+        // next read would find no file and ignore the backup.
+        PutBack(aside, file);
         return false;
     }
     return true;
@@ -331,11 +372,16 @@
     if (main.outcome == FileCheck::Outcome::kGood) return Loaded(std::move(main), false);
     // No file is not damage: a removed save has no backup that should come back.
     if (main.outcome == FileCheck::Outcome::kMissing) return {};
+    // Where a bad file was moved to, and whether its place may be written to. The two differ for
+    // an empty file: it is not moved, but nothing is lost by writing over it.
+    std::filesystem::path aside;
+    bool placeIsFree = true;
     // An empty file holds nothing worth keeping, but its backup may hold the progress.
     if (main.outcome == FileCheck::Outcome::kEmpty) {
         spdlog::error("The save file {} is empty; its backup is tried", file.string());
     } else {
-        SetAside(file, main);
+        aside = SetAside(file, main);
+        placeIsFree = !aside.empty();
     }
 
     const std::filesystem::path backupFile = BackupOf(file);
@@ -343,8 +389,10 @@
     FileCheck backup = CheckFile(backupFile, kind, newestVersion, decode);
     if (backup.outcome == FileCheck::Outcome::kGood) {
         spdlog::warn("Using the backup {} in place of {}", backupFile.string(), file.string());
+        // A bad file that is still in its place is not written over. The record is loaded all the
+        // same, and the next read comes to the backup again by the same way.
         // Has to precede the return, which moves the payload out of `backup`.
-        RestoreFromBackup(file, kind, backup);
+        if (placeIsFree) RestoreFromBackup(file, kind, backup, aside);
         return Loaded(std::move(backup), true);
     }
     if (backup.outcome == FileCheck::Outcome::kMissing ||
